Serving a close request walks the whole descriptor table: each wake that finds one looks at every slot of every chunk in use. A request for a descriptor without a callback makes it worse, because it keeps that walk going on every later wake, and registering the descriptor does not deliver it until something else wakes the loop.

Close requests should cost in proportion to their number, not to the table size. A waiting request should cost later wakes nothing and be delivered once its descriptor is registered. A burst of requests should need one wake-up. Delivery stays in ascending descriptor order within a pass.

I start from what `_mypoll_wakeup_cb` does once `close_req` is set. It clears the flag, reads `chunk_count`, and calls `mypoll_entry` for every descriptor number below `chunks * MYPOLL_CHUNK_SIZE`, looking for `MYPOLL_ST_CLOSE` in the entry's state. The flag says only that somebody asked, not who, so the loop has to search. A chunk has 1024 slots, and the table can hold 1024 chunks, so one request can cost over a million lookups on the loop thread, during which no other callback runs.

The `waiting` branch is worse. When a marked entry has no callback, the loop leaves `MYPOLL_ST_CLOSE` in place and sets `close_req` back to 1. Every later wake then repeats the walk, whether it comes from a notify, a signal or a plain `MyPoll_Wakeup`. `MyPoll_NotifyCloseFd` makes the entry when it is missing, so a request for a descriptor that is never registered on this poller keeps the walk alive until that entry is removed. The relay code sends such requests to its main poller, so this path is in real use.

The same branch has a delivery gap. The comment there says the request is kept for a later wake, but nothing in `MyPoll_SetEvent` causes that wake. `_mypoll_backend_add` probably skips its wake byte for the epoll back end, whose changes take effect without one. A descriptor registered after the request can therefore sit with an undelivered close notification for as long as nothing else disturbs the wake socket.

The fix is to record where the requests are. The obvious structure is a queue of entries, but `MyPollFd` has only `retired_next` as a link, and that link belongs to entries waiting to be freed. A queue would also have to be repaired whenever an entry is removed, and it would deliver in request order, whereas the present walk delivers in ascending descriptor order. I want to keep that order, because a callback may depend on it without saying so.

A bitmap fits better. Each chunk gets one mark bit per slot, which makes 32 words of 32 bits, and one summary word whose bits say which mark words may be non-empty. The shared records live in the header and the back end reads them, so I leave those layouts alone. Since `_mypoll_make_slot` allocates the chunks and `_mypoll_free_table` releases them, both can work with a private struct derived from `MyPollChunk` that carries the marks behind the slots. The cost is 132 bytes per chunk, next to an array of 1024 pointers.

I treat a mark as a hint only; the request itself stays `MYPOLL_ST_CLOSE` in the entry. This decides what happens on removal. If a descriptor is removed after its request, its mark stays behind, and the loop later finds no entry, or a fresh entry without the state bit, and moves on. Removal therefore needs no extra work, and a descriptor number that is reused does not inherit a notification through a stale mark.

The order of the atomic operations needs care, because the poster holds the mutex and the loop does not. The poster sets the state bit, then the mark, then the summary bit, then `close_req`. The loop goes the other way: it clears `close_req`, reads the summary, takes the mark, and only then looks at the entry. If a mark arrives too late for the current pass, its summary bit and `close_req` are set after the loop has passed them, so the next wake finds it. Clearing a summary bit has the same problem on a smaller scale, so the loop clears the bit first, reads the word again, and restores the bit if the word is not empty.

For waiting requests I prefer parking to keeping the mark. The loop takes the mark, sees a null callback, and leaves the state bit alone. `MyPoll_SetEvent` then checks the state after a successful new registration, posts the request again and wakes the loop. The race between the two is harmless. If the loop read a null callback, it did not clear the state bit, so the registration sees the bit and posts. If the loop read the new callback, it delivers the request, and a second mark finds the state already clear.

Parking also gives `close_req` a stricter meaning: while it is 1, a pass is still owed and its wake byte has been written or is about to be. That allows a burst to share one byte, as `MyPoll_Notify` already does for its flags. A poster writes a byte only when its exchange finds 0. A poster that finds 1 is covered, because the loop drains the socket first and exchanges the flag afterwards, and that exchange makes the earlier marks visible. `MyPoll_NotifyCloseFd` still writes its byte after releasing the mutex.

Take descriptor 5000 as the highest one in use, with one close request pending. Its chunk index is 4, so `chunk_count` is 5 and the present loop looks at 5120 slots to make one callback. With the marks, 5000 is slot 904 of chunk 4, which is bit 8 of word 28. The loop reads the summaries of the lower chunks that exist, then one summary and one mark word, and calls the callback with `MYPOLL_EV_CLOSE`.

Now suppose 5000 has no callback. Today the first wake looks at 5120 slots, stores 1 in `close_req`, and each following wake looks at 5120 slots again. With parking, the first wake takes the mark and leaves `close_req` at 0, so later wakes stop at that flag. When `MyPoll_SetEvent` registers 5000, it finds `MYPOLL_ST_CLOSE`, posts the mark and writes a wake byte, and the callback gets its notification without help from anyone else.

Some behaviour has to stay. A callback that requests a close for a higher descriptor during a pass can have it served in that same pass, because the mark words are read afresh for each step. A request for a lower descriptor waits for the next wake. The state bit is still cleared before the callback runs, so a request made from inside the callback is not lost. The callback's result is still ignored on this path. That is arguably at odds with the general rule for event callbacks, but changing it could end loops that run today, so I leave it for a separate decision.

The pass still steps over the chunks one by one, so its cost is not entirely free of the table size. At most 1024 chunks exist, and an idle chunk costs a pointer load and a summary load. A further summary over the directory would need private state beside `MyPoll` as well, and I do not think that saving justifies it.

Tests should cover slots 31 and 32 and descriptors 1023 and 1024, where the word and chunk boundaries lie, with the requests made in descending order and the deliveries expected in ascending order. One test should request a close before registration, let a pass go by, register, and expect exactly one notification with no explicit wake-up. Another should remove and re-register a descriptor between request and pass, and expect none. A burst on a poller that is not running should leave one byte in the wake socket.

@@ -9,6 +9,7 @@
 #include "sys/sysrun_utl.h"
 #include "sys/time_utl.h"
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,23 @@
 std::atomic<uint32_t> g_sig_active{0};
 
 uint64_t _mypoll_mono_clock(void *) { return TM_GetMonoNs(); }
+
+// Close requests are marked in the chunk that holds the descriptor's slot,
+// one bit per slot, with a summary word over the mark words: the loop goes
+// from request to request instead of looking at every entry of the table.
+// A mark only says where to look. The request itself is MYPOLL_ST_CLOSE in
+// the entry, so a mark left behind by a removed entry is dropped when the
+// loop comes to it.
+constexpr uint32_t kMarkBits = 32;
+constexpr uint32_t kMarkWords = MYPOLL_CHUNK_SIZE / kMarkBits;
+static_assert(MYPOLL_CHUNK_SIZE % kMarkBits == 0 && kMarkWords <= kMarkBits);
+
+// What every directory slot points at. The chunks are made and freed in this
+// file only, so the marks stay out of the records the back end shares.
+struct MyPollMarkedChunk : MyPollChunk {
+    std::atomic<uint32_t> summary;            // bit w: marks[w] may hold a mark
+    std::atomic<uint32_t> marks[kMarkWords];  // bit b of word w: slot w * kMarkBits + b
+};
 
 // The handle as 32-bit words, each read and written atomically: the loop
 // copies it while another thread may be replacing it (the version count
@@ -110,9 +128,9 @@
     const uint32_t c = n >> MYPOLL_CHUNK_SHIFT;
     MyPollChunk *chunk = poller->dir[c].load(std::memory_order_relaxed);
     if (!chunk) {
-        void *mem = MEM_MALLOC(sizeof(MyPollChunk));
+        void *mem = MEM_MALLOC(sizeof(MyPollMarkedChunk));
         if (!mem) return nullptr;
-        chunk = new (mem) MyPollChunk{};
+        chunk = new (mem) MyPollMarkedChunk{};
         poller->dir[c].store(chunk, std::memory_order_release);
         if (poller->chunk_count.load(std::memory_order_relaxed) < c + 1)
             poller->chunk_count.store(c + 1, std::memory_order_release);
@@ -161,6 +179,98 @@
     if (e) _mypoll_retire(poller, e);
 }
 
+// The chunk of directory slot c with its marks, or null.
+MyPollMarkedChunk *_mypoll_marked_chunk(MyPoll *poller, uint32_t c)
+{
+    return static_cast<MyPollMarkedChunk *>(poller->dir[c].load(std::memory_order_acquire));
+}
+
+// Under the mutex, for a descriptor whose entry holds MYPOLL_ST_CLOSE: marks
+// its slot. True when the caller has to write a wake byte; otherwise an
+// earlier request's byte is on the way and its pass finds this mark too.
+//
+// The mark is set before the summary bit and the bit before close_req, while
+// the loop takes them in the opposite order. A mark that comes too late for
+// a pass therefore still has its summary bit and close_req for the next one.
+bool _mypoll_post_close(MyPoll *poller, int fd)
+{
+    const uint32_t n = static_cast<uint32_t>(fd);
+    const uint32_t s = n & (MYPOLL_CHUNK_SIZE - 1);
+    MyPollMarkedChunk *chunk = _mypoll_marked_chunk(poller, n >> MYPOLL_CHUNK_SHIFT);
+    chunk->marks[s / kMarkBits].fetch_or(1u << (s % kMarkBits));
+    chunk->summary.fetch_or(1u << (s / kMarkBits));
+    return poller->close_req.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+// Loop thread: clears the summary bit of mark word w if the word is empty.
+// The bit goes first and the word is read after it, so a mark set in between
+// is not left without its bit.
+void _mypoll_trim_summary(MyPollMarkedChunk *chunk, uint32_t w)
+{
+    chunk->summary.fetch_and(~(1u << w));
+    if (chunk->marks[w].load() != 0) chunk->summary.fetch_or(1u << w);
+}
+
+// Loop thread: takes the lowest mark at slot from or above out of the chunk
+// and returns its slot; MYPOLL_CHUNK_SIZE when there is none. The words are
+// read afresh on every call, so a mark set above from during a pass is still
+// found by that pass.
+uint32_t _mypoll_take_mark(MyPollMarkedChunk *chunk, uint32_t from)
+{
+    while (from < MYPOLL_CHUNK_SIZE) {
+        const uint32_t words = chunk->summary.load() & (~0u << (from / kMarkBits));
+        if (!words) break;
+        const uint32_t w = static_cast<uint32_t>(std::countr_zero(words));
+        if (from < w * kMarkBits) from = w * kMarkBits;
+        const uint32_t bits = chunk->marks[w].load() & (~0u << (from % kMarkBits));
+        if (!bits) {
+            _mypoll_trim_summary(chunk, w);
+            from = (w + 1) * kMarkBits;
+            continue;
+        }
+        const uint32_t b = static_cast<uint32_t>(std::countr_zero(bits));
+        chunk->marks[w].fetch_and(~(1u << b));
+        _mypoll_trim_summary(chunk, w);
+        return w * kMarkBits + b;
+    }
+    return MYPOLL_CHUNK_SIZE;
+}
+
+// Loop thread, after the mark of fd was taken: delivers the request if the
+// entry still holds one. The mark goes before the state is read, so a request
+// made from here on sets a mark of its own.
+void _mypoll_serve_close(MyPoll *poller, int fd)
+{
+    MyPollFd *e = mypoll_entry(poller, fd);
+    if (!e || !(e->state.load(std::memory_order_acquire) & MYPOLL_ST_CLOSE)) return;
+    MyPollEventFunc cb;
+    alignas(8) unsigned char user[MYPOLL_USER_SIZE];
+    uint32_t seq;
+    mypoll_read(e, &cb, user, &seq);
+    // Asked before it was registered: the request waits in the entry's state
+    // and MyPoll_SetEvent posts it again with the callback.
+    if (!cb) return;
+    e->state.fetch_and(static_cast<uint8_t>(~MYPOLL_ST_CLOSE));
+    cb(poller, fd, MYPOLL_EV_CLOSE, user);
+}
+
+// Loop thread: one pass over the posted close requests, lowest descriptor
+// first.
+void _mypoll_close_requests(MyPoll *poller)
+{
+    if (!poller->close_req.exchange(0, std::memory_order_acquire)) return;
+    const uint32_t chunks = poller->chunk_count.load(std::memory_order_acquire);
+    for (uint32_t c = 0; c < chunks; c++) {
+        MyPollMarkedChunk *chunk = _mypoll_marked_chunk(poller, c);
+        if (!chunk) continue;
+        uint32_t s = _mypoll_take_mark(chunk, 0);
+        while (s < MYPOLL_CHUNK_SIZE) {
+            _mypoll_serve_close(poller, static_cast<int>(c * MYPOLL_CHUNK_SIZE + s));
+            s = _mypoll_take_mark(chunk, s + 1);
+        }
+    }
+}
+
 void _mypoll_free_table(MyPoll *poller)
 {
     for (uint32_t c = 0; c < MYPOLL_DIR_SIZE; c++) {
@@ -170,8 +280,9 @@
             MyPollFd *e = slot.load(std::memory_order_relaxed);
             if (e) _mypoll_free_entry(e);
         }
-        chunk->~MyPollChunk();
-        MEM_FREE(chunk);
+        auto *marked = static_cast<MyPollMarkedChunk *>(chunk);
+        marked->~MyPollMarkedChunk();
+        MEM_FREE(marked);
         poller->dir[c].store(nullptr, std::memory_order_relaxed);
     }
     mypoll_reclaim(poller);
@@ -236,25 +347,9 @@
         }
     }
 
-    if (poller->close_req.exchange(0, std::memory_order_acquire)) {
-        bool waiting = false;
-        const uint32_t chunks = poller->chunk_count.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < chunks * MYPOLL_CHUNK_SIZE; i++) {
-            MyPollFd *e = mypoll_entry(poller, static_cast<int>(i));
-            if (!e || !(e->state.load(std::memory_order_acquire) & MYPOLL_ST_CLOSE)) continue;
-            MyPollEventFunc cb;
-            alignas(8) unsigned char user[MYPOLL_USER_SIZE];
-            uint32_t seq;
-            mypoll_read(e, &cb, user, &seq);
-            if (!cb) {
-                waiting = true;  // asked before it was registered: keep it for a later wake
-                continue;
-            }
-            e->state.fetch_and(static_cast<uint8_t>(~MYPOLL_ST_CLOSE));
-            cb(poller, static_cast<int>(i), MYPOLL_EV_CLOSE, user);
-        }
-        if (waiting) poller->close_req.store(1, std::memory_order_release);
-    }
+    // Always reached once the bytes are drained: a request that found
+    // close_req set wrote no byte of its own and relies on this pass.
+    _mypoll_close_requests(poller);
     return result;
 }
 
@@ -451,6 +546,11 @@
         e->callback.store(nullptr, std::memory_order_release);
         mypoll_write_end(e);
         if (created) _mypoll_unlink(poller, fd);
+    } else if (e->state.load(std::memory_order_acquire) & MYPOLL_ST_CLOSE) {
+        // A close was asked for while there was no callback to tell. The loop
+        // may have passed over it already, so it is posted again; if the loop
+        // has just delivered it, the extra mark finds the state clear.
+        if (_mypoll_post_close(poller, fd)) _mypoll_wake_byte(poller, '0');
     }
     return r;
 }
@@ -639,14 +739,17 @@
 int MyPoll_NotifyCloseFd(MyPoll *poller, int fd)
 {
     if (!poller || fd < 0) return ERR_FAIL(RC_ERROR, "fd", __FILE_NAME__);
+    bool wake;
     {
         MutexGuard guard(&poller->mutex, __FILE_NAME__, __LINE__);
         MyPollFd *e = _mypoll_get_fd(poller, fd, nullptr);
         if (!e) return ERR_FAIL(RC_ERROR, "no entry for the descriptor", __FILE_NAME__);
+        // The state before the mark: the loop reads them the other way round.
         e->state.fetch_or(MYPOLL_ST_CLOSE, std::memory_order_release);
-        poller->close_req.store(1, std::memory_order_release);
-    }
-    _mypoll_wake_byte(poller, '0');
+        wake = _mypoll_post_close(poller, fd);
+    }
+    // Requests the loop has not looked at yet share one wake byte.
+    if (wake) _mypoll_wake_byte(poller, '0');
     return 0;
 }
 
